The viewer's keyboard control of videos has gaps. K toggles playback, but J and L, its usual companions, do nothing, so a video in a list can be sought from the keyboard only with Shift and an arrow. The keyboard's Play, Play/Pause, Previous and Next media keys are ignored as well.

For a video, J and L should seek back and forward, also while held. The media keys should toggle playback and page. Which key does what for which kind of item should be readable in one place. Existing shortcuts must behave as they do today, and an image must not claim the new keys.

onKey answers one question: what a key press means for the current item. Today the answer is spread over two if blocks for Ctrl+S and Ctrl+C, a switch for paging and seeking, separate tests for Escape, Space and K, and a second switch for zooming. Each part ends in its own returns, so what a key does depends on where it stands as much as on what is written beside it.

The gap for videos follows from that flow. Space and K set KeyAct::togglePlay for a video, and right after them `if (video) return out;` ends the function. J, L and the media keys match neither the first switch nor the tests after it, so for a video they leave there with handled false and act none. For an image they reach the default of the zoom switch and come back unhandled too.

This matters most in a list. Left and Right become seekBack and seekForward only when the item is a video and either context.single or shift is true. A plain arrow on a video in a list pages to the neighbour, which is deliberate and should stay. Somebody with a hand on K therefore has no key without Shift that moves within the clip, and J and L fill that place without touching the arrows.

I could add the six keys as further cases in the present switches. Left and Right already carry a nested condition, however, and J, L, MediaPrevious and MediaNext would each need a video check of their own in the first switch. The play keys would need another test before the zoom switch, because Space and K are handled for every kind while the media keys should not be. That would make the control flow harder to read just when the number of keys grows.

So I describe the keys as rows instead. A Shortcut holds the key, the condition under which it applies, the KeyAct and a zoom factor that defaults to 0. A small When enum names the five conditions the present code already uses: always, image or video, video, not video, and the case in which arrows seek. KeyAct already has every action the new keys need, so neither the header nor the viewer has to learn a new one.

One table with a repeat policy per row would also work, but I prefer three tables, because the present function has three different answers to auto-repeat. A held Ctrl+S or Ctrl+C stays handled and does nothing more. Paging and seeking act again on each repeat. Escape, Space, K and the zoom keys return unhandled when press.repeat is true. With one table per answer, the two gates in onKey, `if (command || option) return out;` and `if (press.repeat) return out;`, stay where they are and keep their meaning.

Lookup takes the first row whose key matches and whose condition holds, so order matters in two places. The seeking rows for Left and Right must precede their paging rows, which apply always. The togglePlay rows for Space and K must precede the rows that map them to KeyAct::none. Those last rows are needed because today Space on an image is handled without an action, and dropping them would hand the key on to whatever gets unhandled keys. I note both orderings in the comments on the tables.

Save and copy have a second condition that isn't about the key at all. Save is withheld while context.saving or context.readOnly is true, and copy while context.readOnly is true, yet the shortcut still counts as handled. If I made that part of the lookup condition, Ctrl+S during a running save would find no row and come back unhandled. I therefore ask for permission after the row is found, in a separate function, and set handled in either case.

J on a video in a list, without modifiers, shows the gain. Under the present lines the first switch falls to its default, press.repeat is false, neither Escape nor Space nor K matches, and the video check returns handled false with KeyAct::none. Under the new lines the repeating table has a row for J that applies to a video, so the outcome is handled true with KeyAct::seekBack. When the key is held, the outcome is the same on each repeat, because that table is consulted before the repeat gate.

Left on the same video shows what must not move. Without Shift and with context.single false, the seeking row doesn't apply, the paging row does, and the result is KeyAct::previous, as today. With Shift the seeking row applies first and gives KeyAct::seekBack, again as today. Shift makes no difference to J and L, since the gate lets it pass and their condition looks only at the kind.

The media keys apply to a video only. MediaPlay and MediaTogglePlayPause both give togglePlay, in the table for single presses, so holding one doesn't flip playback repeatedly. MediaPrevious and MediaNext page like PageUp and PageDown and accept repeats as those do. Beside an image all four stay unhandled, so a music player elsewhere in the program or on the desktop probably still has a chance at them. With Ctrl or Alt held they are unhandled too, because they come after the modifier gate.

The zoom factors deserve care because the numbers reach zoomBy's convention directly. I name the step in as 1.25 and define the step out as its reciprocal, so the relation that a comment states today becomes part of the definition. Since 1.25 is exact in binary, 1 / 1.25 rounds to the same double as the literal 0.8, and Minus yields exactly what it yields now. Key_0 states its factor of 0 outright, which means reset, and every row that doesn't zoom carries the same 0 that KeyOutcome has by default.

The viewer calls onKey with its closing, saving and read-only state, whether the item is single, and the media kind, and none of that changes. It already receives seekBack, seekForward, previous, next and togglePlay from existing keys, so it probably needs no work for the new ones. It still has to be checked that no other shortcut in the window takes J, L or the media keys before the viewer gets them.

Tests should pin the new keys as rows: J and L on a video with context.single both true and false, with and without repeat, and both unhandled on an image. MediaPlay and MediaTogglePlayPause should toggle once and be unhandled on repeat. The old edges deserve cases as well, namely Ctrl+S during a save being handled with none, Space on an image being handled with none, a held Escape being unhandled, and Shift deciding between seeking and paging for a listed video. Those are the outcomes that a misplaced row would change first.

@@ -5,12 +5,14 @@
  * rects: the margins from chromeInsets suit fitRect, and the rect and radius from closeTarget suit
  * closingFlight. Linear progress values are clamped and eased in here, so callers need not ease
  * them first. onKey only names an action, and its zoomFactor follows the convention of zoomBy,
- * where 0 means reset.
+ * where 0 means reset. Which key does what for which kind of item stands in the tables above onKey,
+ * and onKey itself only decides about modifiers, auto-repeat and what is permitted.
  */
 #include "media/media_viewer_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace media_viewer_rules {
 
@@ -27,6 +29,9 @@
 constexpr double kShrinkRadius = 12;
 constexpr double kZoomedAbove = 1.05;
 constexpr double kResetBelow = 1.02;
+constexpr double kZoomInStep = 1.25;
+// The inverse, 0.8, so one step out undoes one step in unless a zoom limit cut it short.
+constexpr double kZoomOutStep = 1 / kZoomInStep;
 
 double clamp01(double t) { return std::clamp(t, 0.0, 1.0); }
 double length(QPointF p) { return std::hypot(p.x(), p.y()); }
@@ -166,81 +171,129 @@
          std::abs(velocity.x()) > kDismissSpeed;
 }
 
+namespace {
+
+// The condition under which a shortcut applies to the current item.
+enum class When {
+  always,
+  visual,      // an image or a video
+  video,
+  notVideo,
+  arrowsSeek,  // a video that stands alone, or any video with Shift held
+};
+
+struct Shortcut {
+  int key;
+  When when;
+  KeyAct act;
+  double zoomFactor = 0;
+};
+
+// In each table the first row that matches the key and applies wins.
+
+// Keys pressed with Ctrl and neither Shift nor Alt. A held key stays handled but acts once.
+constexpr Shortcut kCommandKeys[] = {
+    {Qt::Key_S, When::always, KeyAct::save},
+    {Qt::Key_C, When::visual, KeyAct::copy},
+};
+
+// Keys that act again on each auto-repeat. In a list, plain arrows page even from a video and Shift
+// makes them seek, so the seeking rows stand before the paging ones. J and L seek either way.
+constexpr Shortcut kRepeatingKeys[] = {
+    {Qt::Key_Left, When::arrowsSeek, KeyAct::seekBack},
+    {Qt::Key_Right, When::arrowsSeek, KeyAct::seekForward},
+    {Qt::Key_J, When::video, KeyAct::seekBack},
+    {Qt::Key_L, When::video, KeyAct::seekForward},
+    {Qt::Key_Left, When::always, KeyAct::previous},
+    {Qt::Key_Right, When::always, KeyAct::next},
+    {Qt::Key_PageUp, When::always, KeyAct::previous},
+    {Qt::Key_PageDown, When::always, KeyAct::next},
+    {Qt::Key_MediaPrevious, When::video, KeyAct::previous},
+    {Qt::Key_MediaNext, When::video, KeyAct::next},
+    {Qt::Key_Home, When::always, KeyAct::first},
+    {Qt::Key_End, When::always, KeyAct::last},
+};
+
+// Keys that act once per press. Space and K are handled for every kind, though they do something
+// only for a video, so their rows without an action stand after the toggling ones.
+constexpr Shortcut kSinglePressKeys[] = {
+    {Qt::Key_Escape, When::always, KeyAct::close},
+    {Qt::Key_Space, When::video, KeyAct::togglePlay},
+    {Qt::Key_K, When::video, KeyAct::togglePlay},
+    {Qt::Key_MediaPlay, When::video, KeyAct::togglePlay},
+    {Qt::Key_MediaTogglePlayPause, When::video, KeyAct::togglePlay},
+    {Qt::Key_Space, When::always, KeyAct::none},
+    {Qt::Key_K, When::always, KeyAct::none},
+    {Qt::Key_Equal, When::notVideo, KeyAct::zoom, kZoomInStep},
+    {Qt::Key_Plus, When::notVideo, KeyAct::zoom, kZoomInStep},
+    {Qt::Key_Minus, When::notVideo, KeyAct::zoom, kZoomOutStep},
+    {Qt::Key_0, When::notVideo, KeyAct::zoom, 0},
+};
+
+bool applies(When when, bool shift, const KeyContext& context) {
+  const bool video = context.kind == u"video";
+  switch (when) {
+    case When::always:
+      return true;
+    case When::visual:
+      return video || context.kind == u"image";
+    case When::video:
+      return video;
+    case When::notVideo:
+      return !video;
+    case When::arrowsSeek:
+      return video && (context.single || shift);
+  }
+  return false;
+}
+
+template <std::size_t N>
+const Shortcut* findShortcut(const Shortcut (&keys)[N], int key, bool shift, const KeyContext& context) {
+  for (const Shortcut& shortcut : keys) {
+    if (shortcut.key == key && applies(shortcut.when, shift, context)) return &shortcut;
+  }
+  return nullptr;
+}
+
+// Whether the viewer's state lets the action run now.
+bool permitted(KeyAct act, const KeyContext& context) {
+  if (act == KeyAct::save) return !context.saving && !context.readOnly;
+  if (act == KeyAct::copy) return !context.readOnly;
+  return true;
+}
+
+}  // namespace
+
 KeyOutcome onKey(const KeyPress& press, const KeyContext& context) {
   KeyOutcome out;
   if (press.release || context.closing) return out;
   const bool command = press.modifiers.testFlag(Qt::ControlModifier);
   const bool option = press.modifiers.testFlag(Qt::AltModifier);
   const bool shift = press.modifiers.testFlag(Qt::ShiftModifier);
-  const bool visual = context.kind == u"image" || context.kind == u"video";
-  const bool video = context.kind == u"video";
-  // Returns a copy of the outcome, so zoomFactor has to be set before this is called.
-  auto act = [&out](KeyAct a) {
+  auto act = [&out](const Shortcut& shortcut) {
     out.handled = true;
-    out.act = a;
+    out.act = shortcut.act;
+    out.zoomFactor = shortcut.zoomFactor;
     return out;
   };
-  if (command && !shift && !option && press.key == Qt::Key_S) {
-    out.handled = true;
-    // The shortcut stays handled even when nothing is saved, as during a running save or on
-    // auto-repeat.
-    if (!press.repeat && !context.saving && !context.readOnly) out.act = KeyAct::save;
-    return out;
-  }
-  if (command && !shift && !option && press.key == Qt::Key_C && visual) {
-    out.handled = true;
-    if (!press.repeat && !context.readOnly) out.act = KeyAct::copy;
-    return out;
+  if (command && !shift && !option) {
+    if (const Shortcut* found = findShortcut(kCommandKeys, press.key, shift, context)) {
+      if (!press.repeat && permitted(found->act, context)) return act(*found);
+      // The shortcut stays handled even when nothing is done, as during a running save or on
+      // auto-repeat.
+      out.handled = true;
+      return out;
+    }
   }
   // Other Ctrl or Alt combinations are left unhandled. Shift passes, since it turns arrows into
   // seeks for a video and may be needed to type a plus.
   if (command || option) return out;
-  switch (press.key) {
-    case Qt::Key_Left:
-    case Qt::Key_Right: {
-      const bool back = press.key == Qt::Key_Left;
-      // In a list, plain arrows page even from a video and Shift makes them seek; a single video
-      // seeks either way.
-      if (video && (context.single || shift)) return act(back ? KeyAct::seekBack : KeyAct::seekForward);
-      return act(back ? KeyAct::previous : KeyAct::next);
-    }
-    case Qt::Key_PageUp:
-      return act(KeyAct::previous);
-    case Qt::Key_PageDown:
-      return act(KeyAct::next);
-    case Qt::Key_Home:
-      return act(KeyAct::first);
-    case Qt::Key_End:
-      return act(KeyAct::last);
-    default:
-      break;
-  }
+  if (const Shortcut* found = findShortcut(kRepeatingKeys, press.key, shift, context)) return act(*found);
   // Paging and seeking above accept auto-repeat; from here on a held key acts once, or play would
   // toggle over and over.
   if (press.repeat) return out;
-  if (press.key == Qt::Key_Escape) return act(KeyAct::close);
-  if (press.key == Qt::Key_Space || press.key == Qt::Key_K) {
-    out.handled = true;
-    if (video) out.act = KeyAct::togglePlay;
-    return out;
-  }
-  if (video) return out;
-  switch (press.key) {
-    case Qt::Key_Equal:
-    case Qt::Key_Plus:
-      out.zoomFactor = 1.25;
-      return act(KeyAct::zoom);
-    case Qt::Key_Minus:
-      // 0.8 is the inverse of 1.25, so one step out undoes one step in unless a zoom limit cut it
-      // short.
-      out.zoomFactor = 0.8;
-      return act(KeyAct::zoom);
-    case Qt::Key_0:
-      out.zoomFactor = 0;
-      return act(KeyAct::zoom);
-    default:
-      return out;
-  }
+  if (const Shortcut* found = findShortcut(kSinglePressKeys, press.key, shift, context)) return act(*found);
+  return out;
 }
 
 double scaleOf(const QTransform& m) {
